The MP4 save tests find each video sample's bytes again, but they hardly look at the rest of the index. Audio samples, composition offsets and the list of keyframes go unchecked, and decode times are checked at most for the last sample. An MP4 with silent or shifted audio, or one that seeks badly, could pass. Whole, rewritten and partial saves should have the sizes, offsets, times and keyframes of each track checked against the tags of the same title's FLV save. A title with MP3 audio, unevenly spaced frames and delayed presentation times should be covered too.

The tests already establish a strong fact: the body of the MP4's `mdat` equals the trimmed FLV save byte for byte. That settles which bytes are in the file, but says nothing about how a player finds them. A player reads only the sample tables in `moov`, so an MP4 with a perfect `mdat` and a wrong table is still a broken file.

What the tests do with the tables today is narrow. `VideoFrameIndices` takes the video track and compares each sample's bytes with the frames the stream was built from. The test of the outgrown index adds one time check, that `tracks[0].dts.back()` is 40 times the frame count less one. In these places nothing looks at an audio track, at `cts` or at `stss`.

A small example shows how weak a check on the last time alone is. Take four video frames 40 ms apart, so their decode times should be 0, 40, 80 and 120. If the table gave 0, 30, 80 and 120, the last value would still be 120 and the present check would pass. Comparing the whole list fails at the second sample, which is where the fault lies.

The cheapest reliable source of expectations is the FLV save itself. Its tags carry the frame sizes, the millisecond timestamps, the composition offsets and the keyframe flag, and its bytes are exactly what the `mdat` holds. So I walk the tags of that save and derive from them what each track's tables have to say.

The alternative would be to have the stream builders hand out audio frames, times and flags next to the video frames. That works for a whole title, but not well for a partial one: I would have to predict which tags survive the cut and what timestamps a joined save gives them after a gap. Reading the actual FLV save avoids guessing at that, because the MP4 writer is given those same bytes. The existing comparison with the built frames stays, so the video samples are still checked against something independent of my tag walk.

`FramesOfTags` starts after the file header, whose length stands at byte 5, and after the four bytes of PreviousTagSize0. It stops at a tag that does not fit whole, which matches the documented behaviour of `FlvToMp4`: a tag cut short at the end is left out. Sequence headers are skipped because they are decoder configuration, which belongs in the sample entry and not among the samples.

The number of bytes before the media differs by codec. H.264 has five: the frame type and codec, the packet type, and a 24-bit composition offset. AAC has two and MP3 has one. Suppose a video tag lies at FLV offset 1000 with 305 data bytes. Its 11-byte header ends at 1011, so the frame starts at 1016 and is 300 bytes long. If the `mdat` contents start at file offset 40, the sample offset must be 1056.

Because the offsets are compared exactly, the check is also stricter than comparing bytes. A sample with the right content found at some other place in the file would pass a byte comparison, whereas here it has to be the very tag that carries it. The same holds for audio, where test payloads may repeat over a long stream.

For times I rely on what the MP4 writer's header promises: every track counts in milliseconds, and each sample keeps its FLV decode time and composition offset. `ReadTrack` accumulates decode times from zero, so I subtract the timestamp of the track's first frame before comparing. The start of a track belongs to the edit list, which I leave out of this check. The composition offset is a signed 24-bit value, so I sign-extend it, although the streams here use no negative ones.

Keyframes are compared through `stss`, whose sample numbers count from 1. I do this for video only, since audio samples are all sync samples and usually have no such box. An MP4 may also omit the box when every video sample is a keyframe, but as far as I can tell each stream these checks run on mixes keyframes with other frames, so a plain comparison is right.

`CheckTables` goes over both kinds of track. If the FLV save has no frames of a kind, the MP4 must have no such track, which covers video-only titles. If it has frames, the track must exist, with a timescale of 1000 and with its sizes, offsets, decode times and composition offsets all matching. It is a void function, so an `ASSERT` inside it ends only that check, and the trace names the track handler in the failure.

I call it in three existing tests: the scattered pieces, the index that outgrows its room, and the partial titles. The partial cases gain the most, because a joined save contains a jump between runs, and the table has to follow the timestamps the FLV save has on both sides of it. None of the present assertions there is replaced.

Regular streams hide some mistakes, so I also want a title with irregular timing. `UnevenMp3Stream` puts video frame i at 40 * i + i % 3 ms, which gives 0, 41, 82 and 120 for the first four, and presents every frame with i % 4 equal to 1 a further 80 ms later. MP3 frames run beside it at 0, 26, 52, 78 and so on. The table must then hold 41 and an offset of 80 for the second video sample; a writer that assumed a constant 40 ms step would fail there. Each MP3 frame is 417 bytes including its header, the usual length at 128 kbit/s and 44.1 kHz, so it looks real to anything that parses it.

That new test runs from a file and from memory like its neighbours, because the header describes both paths: bytes copied by the system are only observed by the writer, while buffered ones are written through it, and the tables must come out the same. It first asserts that the trimmed FLV save equals the built stream, so a fault in trimming is not mistaken for a fault in the index. The comment at the top of the tests needs to mention the tables, since it says what each MP4 is checked against.

@@ -1,7 +1,8 @@
 // Saving titles with Container::kMp4: an H.264 FLV title's MP4 keeps the
 // FLV save of the same title whole in its mdat, so each MP4 is checked
-// against that save and its samples against the frames the stream was
-// built from; every other title must come out as its native save would.
+// against that save, its sample tables against that save's tags and its
+// video samples against the frames the stream was built from; every other
+// title must come out as its native save would.
 #include "extract/save_session.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   for (std::uint32_t i = 12; i < 12 + 60000; ++i) {
     frames->push_back(test_support::Payload(3, i));
     flv.Video(40 * i, i % 2 ? 40 : 0, false, frames->back());
+  }
+  return flv;
+}
+
+// H.264 with MP3 beside it: the video frames are unevenly apart, and every
+// fourth is shown later than it is decoded.
+Flv UnevenMp3Stream(std::vector<Bytes>* frames) {
+  Flv flv;
+  flv.Script().AvcHeader(0);
+  std::uint32_t audioMs = 0;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t ms = 40 * i + i % 3;
+    for (; audioMs <= ms; audioMs += 26) {
+      Bytes sound = test_support::kMp3Header;
+      const Bytes rest = test_support::Payload(413, audioMs);
+      sound.insert(sound.end(), rest.begin(), rest.end());
+      flv.Mp3(audioMs, sound);
+    }
+    frames->push_back(test_support::Payload(2000 + i % 7, i));
+    flv.Video(ms, i % 4 == 1 ? 80 : 0, i % 12 == 0, frames->back());
   }
   return flv;
 }
@@ -143,6 +164,85 @@
   return indices;
 }
 
+// The frames that the tags of one type hold in an FLV save, as the sample
+// tables of their track in the MP4 must tell them.
+struct FlvFrames {
+  std::vector<std::uint64_t> offsets;  // in the FLV
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::uint64_t> dts;   // in ms, from the first frame's time
+  std::vector<std::int64_t> cts;
+  std::vector<std::uint32_t> keys;  // numbers of the keyframes, from 1
+};
+
+FlvFrames FramesOfTags(const Bytes& flv, unsigned type) {
+  FlvFrames frames;
+  const bool video = type == media::flv::kVideoTag;
+  std::uint64_t firstMs = 0;
+  std::size_t next = 0;
+  // The file header tells its own length; PreviousTagSize0 follows it.
+  for (std::size_t at = test_support::GetBe(flv, 5, 4) + 4;
+       at + media::flv::kTagHeaderSize <= flv.size(); at = next) {
+    const std::size_t body = at + media::flv::kTagHeaderSize;
+    const std::size_t end = body + test_support::GetBe(flv, at + 1, 3);
+    next = end + 4;
+    if (next > flv.size()) break;  // cut short: no sample
+    if (flv[at] != type) continue;
+    const unsigned high = flv[body] >> 4;  // the frame type or sound format
+    const bool aac = !video && high == media::flv::kAac;
+    // Sequence headers are no frames.
+    if (video && flv[body + 1] != media::flv::kAvcNalUnits) continue;
+    if (aac && flv[body + 1] != media::flv::kAacRaw) continue;
+    const std::size_t frame = body + (video ? 5u : aac ? 2u : 1u);
+    const std::uint64_t ms =
+        std::uint64_t{flv[at + 7]} << 24 | test_support::GetBe(flv, at + 4, 3);
+    if (frames.dts.empty()) firstMs = ms;
+    frames.offsets.push_back(frame);
+    frames.sizes.push_back(static_cast<std::uint32_t>(end - frame));
+    frames.dts.push_back(ms - firstMs);
+    // A signed 24-bit number, in video tags alone.
+    frames.cts.push_back(
+        video ? static_cast<std::int64_t>(test_support::GetBe(flv, body + 2, 3) ^ 0x800000) - 0x800000
+              : 0);
+    if (video && high == media::flv::kKeyframe) {
+      frames.keys.push_back(static_cast<std::uint32_t>(frames.sizes.size()));
+    }
+  }
+  return frames;
+}
+
+// Each track's sample tables must tell the frames of `flv`, the FLV save
+// that the MP4's mdat holds: where they lie, their times and keyframes.
+void CheckTables(const Bytes& mp4, const Bytes& flv) {
+  const std::optional<Box> mdat = CheckLayout(mp4);
+  ASSERT_TRUE(mdat.has_value());
+  const std::vector<TrackView> tracks = test_support::Tracks(mp4);
+  const struct {
+    const char* handler;
+    unsigned type;
+  } kinds[] = {{"vide", media::flv::kVideoTag}, {"soun", media::flv::kAudioTag}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.handler);
+    FlvFrames frames = FramesOfTags(flv, kind.type);
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&kind](const TrackView& t) {
+      return t.handler == kind.handler;
+    });
+    if (frames.sizes.empty()) {
+      EXPECT_TRUE(track == tracks.end()) << "a track without tags";
+      continue;
+    }
+    ASSERT_TRUE(track != tracks.end()) << "no track for the tags";
+    for (std::uint64_t& offset : frames.offsets) offset += mdat->body;
+    EXPECT_EQ(track->timescale, 1000u);
+    EXPECT_EQ(track->sizes, frames.sizes);
+    EXPECT_EQ(track->offsets, frames.offsets);
+    EXPECT_EQ(track->dts, frames.dts);
+    EXPECT_EQ(track->cts, frames.cts);
+    if (kind.type == media::flv::kVideoTag) {
+      EXPECT_EQ(track->stss, frames.keys);
+    }
+  }
+}
+
 SaveOptions Options(Container container, bool trim = false, bool joinGaps = false) {
   SaveOptions options;
   options.container = container;
@@ -233,6 +333,7 @@
     EXPECT_TRUE(MdatBody(mp4.bytes) == flv.bytes) << "mdat is not the FLV save";
     const std::vector<std::size_t> indices = VideoFrameIndices(mp4.bytes, frames);
     EXPECT_EQ(indices.size(), frames.size());
+    CheckTables(mp4.bytes, flv.bytes);
   }
 }
 
@@ -425,6 +526,31 @@
   }
 }
 
+// ---- The sample tables ------------------------------------------------
+
+TEST_F(Mp4SaveTest, UnevenVideoBesideMp3KeepsTheTimesOfItsFlvTags) {
+  std::vector<Bytes> frames;
+  const Bytes stream = UnevenMp3Stream(&frames).bytes();
+  ASSERT_EQ(PieceCount(stream), 1u);
+  CacheFixture fixture;
+  PlaceTitle(fixture, 0, "t", "mms://h.example/uneven.flv", stream, {28});
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    Scan(fixture, source);
+    const Saved flv = Save("t", Options(Container::kNative, /*trim=*/true));
+    ASSERT_TRUE(flv.result.ok()) << flv.result.error;
+    ASSERT_TRUE(flv.bytes == stream) << "the trimmed save is not the stream built";
+
+    const Saved mp4 = Save("t", Options(Container::kMp4));
+    ASSERT_TRUE(mp4.result.ok()) << mp4.result.error;
+    EXPECT_TRUE(mp4.result.mp4) << mp4.result.keptBecause;
+    EXPECT_EQ(mp4.files, std::vector<std::string>{"uneven.mp4"});
+    EXPECT_TRUE(MdatBody(mp4.bytes) == flv.bytes) << "mdat is not the FLV save";
+    EXPECT_EQ(VideoFrameIndices(mp4.bytes, frames).size(), frames.size());
+    CheckTables(mp4.bytes, flv.bytes);
+  }
+}
+
 // ---- The room for the index ----------------------------------------------
 
 TEST_F(Mp4SaveTest, AnIndexThatOutgrowsItsRoomIsWrittenAgainWhole) {
@@ -460,6 +586,7 @@
     }
     EXPECT_EQ(wrong, 0u) << "samples the tables do not find";
     EXPECT_EQ(tracks[0].dts.back(), 40u * (frames.size() - 1));
+    CheckTables(mp4.bytes, flv.bytes);
   }
 }
 
@@ -510,6 +637,7 @@
     EXPECT_TRUE(MdatBody(mp4.bytes) == flv.bytes) << "mdat is not the FLV save";
     const std::vector<std::size_t> indices = VideoFrameIndices(mp4.bytes, frames);
     ASSERT_FALSE(indices.empty());
+    CheckTables(mp4.bytes, flv.bytes);
     if (c.joinGaps) {
       EXPECT_GT(indices.back(), firstLost) << "nothing after the gap";
     } else {
